The framer fuzz target promises that the framer accounts for every byte and holds back only what may still become a message, but it checks less. Messages are compared by kind and numbers, and byte counts are compared only as a sum at the end. A message cut at the wrong place therefore passes if the total still adds up. The held-back count is compared with the reference reader only when the stream is fed whole. Make wrong message offsets, wrong message sizes and wrong leftovers fail in all three ways of feeding, with bytes accounted for after each piece.

The fuzz target compares the framer's messages three times per input: on the whole stream, byte by byte, and split in two. Each run has to give the same messages as `reference`. What is compared is a vector of `Message`, and a `Message` today holds only `kind` and `answer`. Where the message lay in the stream is known on both sides, since `reference` has its index `i` and `feed` has its running `consumed`, but neither records it.

The byte accounting in `feed` does not close that gap. It adds up `e.size` over all events and requires, once at the end, that `consumed + framer.pending()` equals `total`. That is a statement about a sum, so two wrong sizes that cancel each other satisfy it, and so does one message that swallows the junk in front of it. The order of junk and messages is invisible too, because a `Malformed` event is skipped after its size has been added.

Take the 15-byte stream `xGuarda#1#1#1##`. The reference reader skips one byte of junk and finds an answer with the numbers 1, 1, 1 in the remaining 14 bytes. Suppose a faulty framer reported no junk and a single answer of size 15. Under the present lines the kind and the numbers match, 15 consumed plus 0 pending equals 15, and the input passes. With offsets recorded, the reference has the message at offset 0 + 1 with size 14 while the framer has it at offset 0 with size 15, so the comparison fails.

The second weakness is the held-back count. `reference` returns it through the `held` pointer, and the only place that uses it is a separate `Framer` named `whole`, fed in one go at the end. The byte-by-byte and split runs are checked for messages and for the sum, but never for how much they keep. Yet feeding in pieces is where a buffer is most likely to retain something it should have dropped, because a prefix that looked promising has to be judged again when the next bytes arrive.

The stream `Guax` shows this. No message can start at any of its four positions, so the reference count is 0. Imagine a framer that keeps `Gua`, receives `x` and fails to look at the buffer again. In the byte-by-byte run it ends with 0 consumed and 4 pending, which adds up to 4 and passes today. Once the leftover is part of what each run returns, 4 is compared with 0 and the run aborts.

I want both facts to travel with the result, not to be checked on the side. `Message` gets `begin` and `size`, and a small `Reading` struct holds the messages together with `held`. Both `reference` and `feed` return a `Reading`, and its defaulted comparison covers everything at once. The three existing `require(feed(...) == expected)` calls keep their wording and become stricter through the type alone. The out-parameter disappears, and so does the extra `whole` framer, because the whole-stream run now makes the same pending check.

An alternative would be to repeat the `whole` block for the other two ways of feeding. That would run each stream through another framer just to read one number, and it would still say nothing about offsets. Another would be to compare the `Malformed` events themselves with the junk that the reference skips. That is too strict: the framer may reasonably report one stretch of junk in several events depending on how the bytes arrive, and nothing in its interface promises a particular grouping. The offset of each message and the leftover already fix how many junk bytes lie between messages, without dictating how they are grouped.

The offset in `feed` is simply the value of `consumed` before the event's own size is added. This relies on the events coming in stream order and on every event stating the bytes it consumed. `Framer::feed` is documented as returning its events in order, and `FrameEvent::size` as the bytes the event consumed, so the harness asks for nothing beyond the declared contract. In `reference` the offset is `i` before it advances. For an answer I take the match length once, so that the recorded size and the advance cannot differ.

I also move the accounting into the loop over the pieces, against a count `fed` of what has been handed over so far. A final sum can hide a message reported too early. If a framer announced `Guarda#1#1#1##` at its 13th byte with size 14 and then quietly discarded the last `#`, the end total would still be 14. Checked after the 13th piece, 14 consumed plus 0 pending does not equal 13. After the loop I require that `fed` equals `total`, so the overall balance still holds.

The edge cases stay simple. For an empty stream the byte-by-byte run has no pieces at all, `fed` and `total` are both 0, and a fresh framer should have nothing pending, which matches the reference count of 0. A split at 0 or at the end feeds one empty piece, which adds nothing to `fed`. An answer whose numbers do not fit the class is recorded with its offset and size like any other message, since `OutOfRange` events go through the same `push_back` as valid ones.

The cost is small. Every `Message` grows by two `std::size_t` values, and one framer run per input goes away. The exit conditions of the loops do not change, and the entry point still returns 0 on success. The comment at the top should say that messages are found at the same places, and the one above `feed` that the balance holds after each piece.

What remains to be checked is that the real framer satisfies the stricter comparison; going by its documented interface it should. Useful seed streams are junk directly before an answer, two name-list requests with junk between them, an out-of-range answer followed by a valid one, a broken keyword such as `Guax`, and a stream ending in `Gua`, where 3 bytes must be held back in all three runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's framer on arbitrary streams: fed whole, byte by byte and split in two at a
-// point the input chooses, it must find the same messages as a plain reference reader,
-// account for every byte, and hold back only what may still become a message.
+// point the input chooses, it must find the same messages at the same places as a plain
+// reference reader, account for every byte after each piece, and hold back only what may
+// still become a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,17 @@
 struct Message {
     FrameEvent::Kind kind;
     protocol::Answer answer;
+    std::size_t begin;  // stream offset of its first byte
+    std::size_t size;   // bytes it takes up in the stream
     bool operator==(const Message&) const = default;
+};
+
+// What a reader makes of a stream. Junk is not listed: how it is grouped into events may
+// depend on the pieces, and the places of the messages already tell where it lies.
+struct Reading {
+    std::vector<Message> messages;
+    std::size_t held = 0;  // bytes at the end that may still become a message
+    bool operator==(const Reading&) const = default;
 };
 
 const std::regex& answerPattern() {
@@ -56,13 +67,14 @@
 }
 
 // Tries every position in turn: a message where one starts, otherwise one byte of junk.
-std::vector<Message> reference(std::string_view data, std::size_t* held) {
-    std::vector<Message> out;
+Reading reference(std::string_view data) {
+    Reading out;
     std::size_t i = 0;
     while (i < data.size()) {
         const std::string_view rest = data.substr(i);
         if (rest.starts_with(protocol::kNameListRequest)) {
-            out.push_back({FrameEvent::Kind::NameListRequest, {}});
+            out.messages.push_back(
+                {FrameEvent::Kind::NameListRequest, {}, i, protocol::kNameListRequest.size()});
             i += protocol::kNameListRequest.size();
             continue;
         }
@@ -71,35 +83,43 @@
             const protocol::Answer a{std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))};
             const bool fits =
                 a.own <= kClassSize && companys::questions::isBox(a.box) && a.choice <= kClassSize;
-            out.push_back({fits ? FrameEvent::Kind::Answer : FrameEvent::Kind::OutOfRange, a});
-            i += static_cast<std::size_t>(m.length(0));
+            const auto length = static_cast<std::size_t>(m.length(0));
+            out.messages.push_back(
+                {fits ? FrameEvent::Kind::Answer : FrameEvent::Kind::OutOfRange, a, i, length});
+            i += length;
             continue;
         }
         if (mayComplete(rest)) break;
         ++i;
     }
-    *held = data.size() - i;
+    out.held = data.size() - i;
     return out;
 }
 
-// Feeds the pieces in order; returns the messages, checking that every byte is either in
-// an event or still held back.
-std::vector<Message> feed(const std::vector<std::string_view>& pieces, std::size_t total) {
+// Feeds the pieces in order; returns the messages with their places and what is held back
+// at the end, checking after each piece that every byte fed so far is either in an event
+// or still held back.
+Reading feed(const std::vector<std::string_view>& pieces, std::size_t total) {
     Framer framer(kClassSize);
-    std::vector<Message> out;
+    Reading out;
+    std::size_t fed = 0;
     std::size_t consumed = 0;
     for (const std::string_view piece : pieces) {
+        fed += piece.size();
         for (const FrameEvent& e : framer.feed(piece)) {
+            const std::size_t begin = consumed;
             consumed += e.size;
             require(e.size > 0);
             if (e.kind == FrameEvent::Kind::Malformed) {
                 require(!e.preview.empty() && e.preview.size() <= e.size);
                 continue;
             }
-            out.push_back({e.kind, e.answer});
+            out.messages.push_back({e.kind, e.answer, begin, e.size});
         }
+        require(consumed + framer.pending() == fed);
     }
-    require(consumed + framer.pending() == total);
+    require(fed == total);
+    out.held = framer.pending();
     return out;
 }
 
@@ -108,8 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size > 4096) return 0;  // the reference reader is quadratic
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    std::size_t held = 0;
-    const std::vector<Message> expected = reference(data, &held);
+    const Reading expected = reference(data);
 
     require(feed({data}, size) == expected);
 
@@ -119,9 +138,5 @@
 
     const std::size_t split = size == 0 ? 0 : bytes[0] % (size + 1);
     require(feed({data.substr(0, split), data.substr(split)}, size) == expected);
-
-    Framer whole(kClassSize);
-    whole.feed(data);
-    require(whole.pending() == held);
     return 0;
 }
